The settings benchmarks only measure frames in which nothing has changed. A frame in which the user is changing a setting, for example dragging a snap altitude, also has to save the settings, and we have no figure for that. Please measure what the settings check costs on such a frame, without the disk write, and make the output show whether the timed frames really saw a change.

The header comment states the scope of these benchmarks: the cost every frame pays when nothing has changed. The comment on loadState says the same, because the state with nothing left to load or save is "what the benchmarks time". That covers the common frame but not the expensive one. updatePreferencesFile saves the settings whenever the block differs from what was last saved, so a frame during a drag does more than compare. A slowdown in that extra work would not appear in any quiet-frame figure.

I add BM_PreferencesChangedFrame next to the quiet settings benchmark. It starts from the same settled state and raises waypointSnapAltitudeAboveGroundLevelM by 0.5 before each call, which is also the step the side view uses when that setting is dragged in metres. Toggling between two values would be simpler, but a frame could then match an older saved copy if one save were not taken. A value that only rises cannot repeat. If the setting starts at v, the first timed call sees v + 0.5, the second sees v + 1.0, and the thousandth sees v + 500.

Each changed frame probably leaves a save for the file service, so something has to serve it before the next frame. I call runFileServicePass in every iteration, between PauseTiming and ResumeTiming. Leaving the pass out would measure a queue with a save still waiting, and timing it would mix the disk into a figure meant for the window thread. Pausing has its own small cost, which is included in the result, and the comment says so. It also affects the iteration count: the library chooses that count from the timed part alone, so a cheap check with a slow untimed write could run for a very long time. I therefore fix the count at 1000.

The benchmark also has to show that it measured what its name says. updatePreferencesFile returns nonzero when the block differed at the comparison, so I count those calls and report the count as an average per iteration. With 1000 differing calls the "differed" counter reads 1, and with 999 it reads 0.999. Anything below 1 means that some timed frames were quiet ones. I prefer a counter to stopping the benchmark with an error, because the timing stays available beside the number that qualifies it.

Both comments need new wording, since the settled state is now where the benchmarks start and no longer always what they time. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. No separate test is needed, but a run should show "differed" at 1. I leave the App Cache out: its large arrays are compared a bounded piece at a time, so a changed frame there needs a different setup.

@@ -1,5 +1,6 @@
 // The per-frame change check of the settings block and of the App Cache:
-// the cost every frame pays when nothing has changed.
+// the cost every frame pays when nothing has changed. For the settings also
+// the cost of a frame in which one of them did change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,8 @@
 };
 
 // Builds a platform and application over a fresh temporary home and brings them to the state where
-// nothing is left to load or save, which is what the benchmarks time. The caller hands the result
-// to freeState.
+// nothing is left to load or save, which is where the benchmarks start. The caller hands the
+// result to freeState.
 static LoadedState loadState(u32 aurexDrops) {
   LoadedState s;
   char pattern[] = "/tmp/sorvane-bench-XXXXXX";
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_PreferencesChangeCheck);
 
+// A frame in which a setting has changed, as while a snap altitude is dragged: the check finds the
+// difference and has the settings to save.
+static void BM_PreferencesChangedFrame(benchmark::State& state) {
+  LoadedState s = loadState(0);
+  i64 differed = 0;
+  for (auto _ : state) {
+    // The value only rises, so it never equals one that was saved before.
+    s.app->preferences.waypointSnapAltitudeAboveGroundLevelM += 0.5;
+    if (updatePreferencesFile(&s.app->preferences, s.platform, makeString("Preferences.txt")) != 0) ++differed;
+    // The file thread's part is served here but not timed. Stopping the clock has a small cost of
+    // its own, which stays in the result.
+    state.PauseTiming();
+    runFileServicePass(&s.platform->fileService);
+    state.ResumeTiming();
+  }
+  // 1 when every timed frame saw a change; less means that quiet frames were timed too.
+  state.counters["differed"] = benchmark::Counter((f64)differed, benchmark::Counter::kAvgIterations);
+  freeState(s);
+}
+// A fixed count: the library would choose one from the timed part alone, and the untimed file
+// writes could then take very long.
+BENCHMARK(BM_PreferencesChangedFrame)->Iterations(1000);
+
 static void BM_AppCacheChangeCheck(benchmark::State& state) {
   LoadedState s = loadState((u32)state.range(0));
   // The file service does not run in this loop, so only the check is timed.
